Settings::SetAdFillOverride is meant to replace one number, the ad fill rate. Once the settings are loaded, however, it also reads the JSON file and the environment variables again. Unrelated settings can therefore change in the middle of a run, and a warning about a bad file is repeated. After the first load, an override should change AdFillRate and leave the other settings as they are. A negative override should bring back the fill rate of the last load, even if the file has changed on disk since then. Picking up outside changes remains the job of Reload.

SetAdFillOverride stores its argument in sFillOverride and then, if sLoaded is true, calls Load. Load is the whole sequence that the comment at the top describes: the JSON file, then the environment variables, then the fill rate override. A call that is about one double therefore replaces the shared settings with whatever the file and the environment hold at that moment. Before the first load there is no problem, because the value is only stored and the later Load applies it.

The existing comment explains why the full load is there. The override is written straight into sSettings.AdFillRate, so the rate from the file is lost as soon as an override is applied. When a negative value then asks for the file's rate, the only place left to find it is the file itself. The real cause is that the earlier rate is not kept anywhere, and the reload works around that.

Take a file with AdFillRate 0.6 that is loaded once. Someone then saves it with AdFillRate 0.9 and a different LeaderBoardId while the program runs. With the present lines, SetAdFillOverride(0.25) gives 0.25 but also brings in the new LeaderBoardId, and a following SetAdFillOverride(-1.0) gives 0.9. With the new lines the first call gives 0.25 and leaves LeaderBoardId alone, and the second gives 0.6, the rate of the last load. Only Reload then brings in 0.9 and the new id.

The reload also matters to code that holds on to text from the settings. StaticOtherConfig::LeaderBoardId returns the c_str() of a string inside the shared object, and Load resets that object. A caller that keeps this pointer cannot rely on it after an override, although the override has nothing to do with leader boards. The same risk remains for Reload, but there the caller has asked for fresh values, so I extend the comment in Get to tell the two cases apart.

My solution is to note the rate in sFileFillRate at the end of Load, just before the override is applied, and to move the last stage into a small function, ApplyFillOverride. Load calls it as its final step, and SetAdFillOverride calls it alone when sLoaded is true. The function always starts from sFileFillRate and not from the current AdFillRate, so a series of overrides such as 0.25, 0.0 and -1.0 cannot lose the earlier rate. The noted value is the default when the file gives no usable rate, which is also what a negative override should return to then.

I could instead skip the load only for overrides of zero or more and keep it for negative ones. That would be shorter, but clearing an override would still refresh every other field, so half of the problem would stay. Another way is to leave AdFillRate untouched and work out the effective rate in Get. Get returns a const reference to the shared object, though, so the object itself has to hold the effective value.

The rules for the override value stay as they are. Zero is a real override, 1.7 is cut to 1, and the test is still sFillOverride >= 0.0, so a NaN continues to count as no override. sFileFillRate starts at 0.0, which is never used as a rate: SetAdFillOverride reaches ApplyFillOverride only after sLoaded is true, and Load sets the noted rate before it calls the function. The call in app/Startup.cpp probably comes before the first Get, in which case nothing changes for it. The publisher and platform tests clear the override and also call Reload, so they still get a full load where they ask for one.

A test should load a file with a rate of 0.6, rewrite it with another rate and another LeaderBoardId, and then set an override of 0.25. It should expect 0.25 with the old id, then 0.6 after a negative override, and the rewritten values after Reload. A second check should set an override before a Reload and expect it to win over the file's rate, since that order must survive the split. The comment at the top also has to change, because it says that a late override runs the whole sequence again.

@@ -3,7 +3,8 @@
  * folder, then environment variables, then the fill rate override, with a later stage winning over
  * an earlier one. Small readers copy one field each and leave the default standing when an entry
  * is missing or unfit, so one bad entry does not spoil the rest. The first Get triggers the load.
- * Reload, and an override given after that first load, run the whole sequence again.
+ * Reload runs the whole sequence again. An override given after that first load runs only the last
+ * stage, on the values already in memory: it reads neither the file nor the environment.
  */
 #include "platform/Settings.h"
 
@@ -27,6 +28,10 @@
 // Negative means no override. It lives outside sSettings because Load resets that object and would
 // otherwise lose it.
 double sFillOverride = -1.0;
+// The fill rate of the last load without the override: the file's, or the default when the file
+// gives no fit one. It is kept apart because an override replaces sSettings.AdFillRate, and a later
+// negative override must bring this rate back. Load sets it; before that it means nothing.
+double sFileFillRate = 0.0;
 
 // A missing field is normal and passes silently; a field of the wrong type is warned about by name
 // only, without its value.
@@ -71,6 +76,15 @@
 void FromEnvironment(const char* pVariable, std::string& pOut) {
     // A variable that is set but empty counts as not set and leaves the file's value.
     if (const char* v = std::getenv(pVariable); v && *v) pOut = v;
+}
+
+// The last stage. It touches no field but AdFillRate, so it can run again by itself once the
+// settings are loaded. It starts from the noted rate and not from the current one, which an earlier
+// override may have replaced.
+void ApplyFillOverride() {
+    sSettings.AdFillRate = sFileFillRate;
+    // Zero is a real override, and 1.7 is cut to 1.
+    if (sFillOverride >= 0.0) sSettings.AdFillRate = sFillOverride > 1.0 ? 1.0 : sFillOverride;
 }
 
 void Load() {
@@ -127,8 +141,10 @@
     FromEnvironment("GRIDLEGION_GAME_ANALYTICS_SECRET", sSettings.GA_secretKey);
     FromEnvironment("GRIDLEGION_ATTRIBUTION_KEY", sSettings.TENJIN_KEY);
     FromEnvironment("GRIDLEGION_ANALYTICS_TOKEN", sSettings.AnalyticsToken);
-    // Comes last to win over the file. Zero is a real override, and 1.7 is cut to 1.
-    if (sFillOverride >= 0.0) sSettings.AdFillRate = sFillOverride > 1.0 ? 1.0 : sFillOverride;
+    // Noted before the override can replace it.
+    sFileFillRate = sSettings.AdFillRate;
+    // Comes last to win over the file.
+    ApplyFillOverride();
 }
 
 }  // namespace
@@ -136,7 +152,8 @@
 const Settings& Settings::Get() {
     if (!sLoaded) Load();
     // The reference stays valid across reloads, but the values behind it change, so copy a value
-    // that must stay fixed.
+    // that must stay fixed. A reload can change every field and ends the life of a c_str() taken
+    // from one; an override changes AdFillRate alone.
     return sSettings;
 }
 
@@ -144,10 +161,10 @@
 
 void Settings::SetAdFillOverride(double pFill) {
     sFillOverride = pFill;
-    // Before the first load, storing the value is enough. Afterwards a full load is needed,
-    // because a negative value must bring back the file's rate, which an earlier override has
-    // replaced.
-    if (sLoaded) Load();
+    // Before the first load, storing the value is enough, since Load applies it. Afterwards only
+    // the fill rate is settled again. A full load would also take in whatever has changed in the
+    // file or the environment since, which is for Reload to do.
+    if (sLoaded) ApplyFillOverride();
 }
 
 }  // namespace platform
